What we state about a single sound file is spread over this source. Its class is in one table, whether it must keep its weight on small speakers is in a separate list of names, and its shorter length limit is a name comparison inside a function. Renaming a file in one place and missing another silently drops its check. Rework this so that a file's class, weight and length limit stand together, and so that the build fails if a file is listed twice or a listed room is not ambient. Results for every file name stay as they are.

Three functions answer questions about a file by its name, and each has its own source. `classOf` walks `kFiles` and then falls back to a rule for numbered rooms. `keepsWeightOnSmallSpeakers` walks `kHeavy`, a second list of bare names. `longestSeconds` compares the name with `"83.wav"` and `"84.wav"` directly in its body. To learn everything that holds for `"73.wav"`, I have to read the table, the list and the function.

The scattering matters because a missing name is not an error in two of these places. If `"61.wav"` is renamed in `kFiles` and the old name stays in `kHeavy`, `classOf` knows the new name, but `keepsWeightOnSmallSpeakers` returns false for it. The check in `check.cpp` compares the small speaker loss with its limit only when that function returns true, so the comparison is skipped and nothing is printed about it. The length limit fails in the same way: a renamed `"83.wav"` gets 12.0 seconds instead of 0.25, and a far too long file passes.

The cure is to let the row carry these facts. `Entry` already binds a name to a class, so I give it two more members, `weight` and `longestSec`. Both have default member initializers, which means that a row with only a name and a class stays valid and keeps its meaning. Only the rows that differ from the common case have to say more, and that keeps the table readable.

I considered keeping `kHeavy` and adding a compile-time test that each of its names is known to the table. That would catch the rename, but it would leave two lists to maintain and would do nothing for the names inside `longestSeconds`. With the facts in the row there is no second name that can go stale, so that test is not needed at all.

For the weight I prefer a small enum to a `bool`. A row such as `{"83.wav", SoundClass::Ambient, false, 0.25}` tells the reader little about what is false. With `Weight::Free` and `Weight::Kept` the row explains itself, and the enum is a natural home for the comment about the standby hum, the power plants' hums and the refusal buzz. The limit of 0.25 becomes `kRoomSwitchSec`, which takes along the comment that explains why those two files are short.

The rooms need some care. `kHeavy` contains `"1.wav"`, `"13.wav"`, `"16.wav"` and `"34.wav"`, and these get their class from the number rule, not from a row. They now need rows of their own, because the weight has to stand somewhere. Giving a row to all 34 rooms would be uniform, but most of those rows would only repeat what the number already says. So the number rule stays, and it serves the rooms that have no row.

A room with its own row states its class again, and that is a new chance for a mistake. If someone wrote `SoundClass::Message` in the row of `"13.wav"`, the row would win over the number rule and the generator would aim at the wrong loudness. A second row for the same file is a similar trap, since the lookup returns the first match and ignores the other. Both faults can be detected from the table alone, so I test them in a `constexpr` function, `rowsHold`, behind a `static_assert`. If the table already held such a fault, the first build would show it.

For that test the room rule must be usable at compile time. The present rule builds a `std::string` and calls `std::atoi`, which does not work in a constant expression here. I move it into `isRoom`, which adds up the digits itself. The bounds stay the same: the name ends in `.wav`, the stem has one or two characters, all of them are digits, and the first is not `'0'`. Such a stem is always at least 1, so the only comparison left is the upper one with 34. The explicit test for an empty stem also goes, because a name longer than four characters always leaves a stem.

The three public functions then share one lookup, `rowOf`. It returns the row of a listed file, a default `Entry` with `SoundClass::Ambient` for a room without a row, and nothing for an unknown name. Returning the `Entry` by value in a `std::optional` is simple and cheap, as it holds only a view, two enums and a number. A pointer into `kFiles` would not serve the rooms that have no row.

Take `"13.wav"` as an example. Today `classOf` finds no room row for it, takes the stem `13`, converts it and returns `Ambient`. `keepsWeightOnSmallSpeakers` finds the name in `kHeavy` and returns true, and `longestSeconds` returns 12.0. Afterwards all three answers come from the row `{"13.wav", SoundClass::Ambient, Weight::Kept}`, whose limit is the default `kLongestSec`, and they are the same: `Ambient`, true and 12.0.

For `"83.wav"` the present answers are `Ambient`, false and 0.25, and the new row gives exactly these through `Weight::Free` and `kRoomSwitchSec`. At the other end, `"07.wav"` is no room today because its stem starts with `'0'`, so unless it has a row `classOf` returns `std::nullopt`. `isRoom` rejects it for the same reason. Unknown names must also keep their other two answers, false and 12.0, so both functions handle an empty `rowOf` result explicitly and do not assume that a row exists.

The callers need no change. `check.cpp` and `main.cpp` use `classOf`, `longestSeconds` and `keepsWeightOnSmallSpeakers` with the signatures they have now, and everything new lives in the unnamed namespace. I add `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. `<cstdlib>` has to stay, because `target` still calls `std::abort`.

A test should pin the answers, not the layout. It should ask for weight on the six names that `kHeavy` holds and on a room without it, such as `"2.wav"`. It should expect 0.25 for `"83.wav"` and `"84.wav"` and 12.0 for a name nobody knows. For the room rule the edges matter: `"1.wav"` and `"34.wav"` are ambient, while `"35.wav"`, `"0.wav"` and `".wav"` have no class unless a row gives them one. The two faults in the table need no runtime test, since the compiler refuses them.

@@ -1,7 +1,9 @@
 #include "classes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace snd {
 
@@ -15,12 +17,24 @@
     {SoundClass::Ambient, "rooms", false, -28.0, 2.0},
 }};
 
+// The longest a file may last where its row sets no shorter limit.
+constexpr double kLongestSec = 12.0;
+// A room stopping and running again sound together on many days: short and soft.
+constexpr double kRoomSwitchSec = 0.25;
+
+// Kept: must not lose its weight on small speakers. The standby hum, the power plants' hums
+// and the refusal buzz.
+enum class Weight { Free, Kept };
+
+// A file's class, weight and length limit stand together in its row.
 struct Entry {
     std::string_view file;
     SoundClass cls;
+    Weight weight = Weight::Free;
+    double longestSec = kLongestSec;
 };
 
-// Rooms 1..34 are ambient as well; they are matched by number below.
+// Rooms 1..34 are ambient as well; those without a row here are matched by number below.
 constexpr Entry kFiles[] = {
     {"Intro.wav", SoundClass::Music},
     {"Intro2.wav", SoundClass::Music},
@@ -38,7 +52,7 @@
     {"Build.wav", SoundClass::Message},
     {"Repair.wav", SoundClass::Message},
     {"52.wav", SoundClass::Message},
-    {"61.wav", SoundClass::Message},
+    {"61.wav", SoundClass::Message, Weight::Kept},
     {"82.wav", SoundClass::Message},
     {"75.wav", SoundClass::Message},
     {"87.wav", SoundClass::Message},
@@ -69,31 +83,62 @@
     {"74r.wav", SoundClass::Interface},
     {"radar_bleep_2.wav", SoundClass::Interface},
     // Frequent state changes, hovering and the rooms: heard often, so they sit lowest.
-    {"83.wav", SoundClass::Ambient},
-    {"84.wav", SoundClass::Ambient},
+    {"83.wav", SoundClass::Ambient, Weight::Free, kRoomSwitchSec},
+    {"84.wav", SoundClass::Ambient, Weight::Free, kRoomSwitchSec},
     {"93.wav", SoundClass::Ambient},
     {"0a.wav", SoundClass::Ambient},
     {"0b.wav", SoundClass::Ambient},
     {"0c.wav", SoundClass::Ambient},
-    {"73.wav", SoundClass::Ambient},
+    {"73.wav", SoundClass::Ambient, Weight::Kept},
+    {"1.wav", SoundClass::Ambient, Weight::Kept},
+    {"13.wav", SoundClass::Ambient, Weight::Kept},
+    {"16.wav", SoundClass::Ambient, Weight::Kept},
+    {"34.wav", SoundClass::Ambient, Weight::Kept},
     {"89.wav", SoundClass::Ambient},
 };
 
-// The standby hum, the power plants' hums and the refusal buzz.
-constexpr std::string_view kHeavy[] = {"73.wav", "61.wav", "1.wav", "13.wav", "16.wav", "34.wav"};
+// Room sounds: "1.wav" .. "34.wav".
+constexpr bool isRoom(std::string_view file) {
+    if (file.size() <= 4 || file.substr(file.size() - 4) != ".wav") return false;
+    const auto stem = file.substr(0, file.size() - 4);
+    if (stem.size() > 2 || stem[0] == '0') return false;
+    int n = 0;
+    for (char c : stem) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 34;
+}
+
+// No file has two rows, and a room that has a row is still ambient.
+constexpr bool rowsHold() {
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        if (isRoom(kFiles[i].file) && kFiles[i].cls != SoundClass::Ambient) return false;
+        for (std::size_t j = i + 1; j < std::size(kFiles); ++j)
+            if (kFiles[i].file == kFiles[j].file) return false;
+    }
+    return true;
+}
+static_assert(rowsHold(), "kFiles: a file has two rows, or a room is not ambient");
+
+// The row of a file, or the common values for a room without one; none for an unknown name.
+std::optional<Entry> rowOf(std::string_view file) {
+    for (const auto& e : kFiles)
+        if (e.file == file) return e;
+    if (isRoom(file)) return Entry{file, SoundClass::Ambient};
+    return std::nullopt;
+}
 
 }  // namespace
 
 bool keepsWeightOnSmallSpeakers(std::string_view file) {
-    for (auto f : kHeavy)
-        if (f == file) return true;
-    return false;
+    const auto row = rowOf(file);
+    return row && row->weight == Weight::Kept;
 }
 
 double longestSeconds(std::string_view file) {
-    // A room stopping and running again sound together on many days: short and soft.
-    if (file == "83.wav" || file == "84.wav") return 0.25;
-    return 12.0;
+    const auto row = rowOf(file);
+    return row ? row->longestSec : kLongestSec;
 }
 
 const ClassTarget& target(SoundClass c) {
@@ -103,18 +148,9 @@
 }
 
 std::optional<SoundClass> classOf(std::string_view file) {
-    for (const auto& e : kFiles)
-        if (e.file == file) return e.cls;
-    // Room sounds: "1.wav" .. "34.wav".
-    if (file.size() > 4 && file.substr(file.size() - 4) == ".wav") {
-        const auto stem = file.substr(0, file.size() - 4);
-        if (!stem.empty() && stem.size() <= 2 && stem.find_first_not_of("0123456789") == std::string_view::npos &&
-            stem[0] != '0') {
-            const int n = std::atoi(std::string(stem).c_str());
-            if (n >= 1 && n <= 34) return SoundClass::Ambient;
-        }
-    }
-    return std::nullopt;
+    const auto row = rowOf(file);
+    if (!row) return std::nullopt;
+    return row->cls;
 }
 
 }  // namespace snd
